The three kernel tests that solve whole circuits and compare the resulting curves repeat a lot of code. Two of them spell out the same recipe for a series string of cells, and each has its own kVT, its own joining of V and I, and its own bitwise comparison. A change to the recipe or the comparison must be made in several places, and a missed one goes unnoticed. Please have each of these stated once. Circuits and checks must stay as strict as today, and a failed comparison should say which run differs, with the method where a test varies it.

The three tests that solve a circuit share one shape. They build a tree, solve it under several settings, store V and I of the result in one vector per run, and require the later vectors to match the first bit for bit. At present each test writes out its own copy of the supporting code, so the shared rule has to be recovered by reading three versions of it.

The clearest duplication is the series string. The test with three strings and the test with one lone string both loop over k and build a parallel group from a current source, a diode with 1e-12 * (1 + 0.01 * k), a second diode with 1e-8 and a resistor of 1e-3. Both then put that group in series with t.resistor(2.0 + 0.01 * k). Only two things differ: the number of cells, 30 against 36, and the term 7 * s that the first test adds to k in the source current.

The comparison is the second repetition. Each test sets up a vector, inserts V and then I, and later calls std::memcmp on the data with a length taken from curves[0]. That call is only safe because an ASSERT_EQ on the sizes stands before it, and one of the copies needs a comment to explain this. The anonymous namespace already has same_bits, which compares the sizes before it touches the bytes, so the safe form exists and these tests simply do not use it.

The third repetition is small. The line constexpr double kVT = 0.025693 stands at the top of all three tests. If one of them drifted, that test would still pass, because it compares its runs only with each other, and nobody would learn that the circuits no longer share the value.

I therefore put one kVT and three helpers next to same_bits. series_string builds a string from a tree, a cell count and a shift. append_curve adds the V and then the I of a node to a vector. expect_same_as_first compares every later run with the first. Each test keeps its own loops and settings, because those are what tell the tests apart.

A fixture class or a single driver that takes a circuit builder and a list of settings would remove more lines, but I decide against it. The lone string is solved with default settings first and then run again through run_batch, while the other two tests call solve once per thread count. A common driver would need switches for that, and a reader would have to follow them to learn what a test really does.

I also leave the 16 branches of the parallel test outside series_string. Their inner group has one diode where the cells of a string have two, so sharing would need a flag inside the recipe. That test gains the shared kVT, append_curve and expect_same_as_first, and its circuit remains written where it is used.

The currents have to come out as before. For string s = 2 and cell k = 3 the present expression is 0.04 + 1e-4 * (3 + 7 * 2), which is 0.0417. With shift = 7 * s = 14 the helper evaluates 0.04 + 1e-4 * (3 + 14), again 0.0417. In the lone string the present line gives 0.04 + 1e-4 * 3 = 0.0403 for k = 3, and a shift of 0 leaves the integer k at 3, so the helper gives 0.0403 as well. In both cases the first diode has 1e-12 * 1.03 and the series resistor 2.03.

The order in which nodes are created also stays. The helper still builds the parallel group into p before it creates the series resistor, and it creates the string's own group after all the cells. Tree allocates each node separately and keeps it until the tree is destroyed, so a pointer returned by series_string stays valid for as long as the test's t. That is why strings.back()->max_num_points = 300 can keep following the push_back unchanged.

The layout of the compared data does not change either. Take a root with V = {0.0, 0.5} and I = {-0.04, 0.1}. Today both becomes {0.0, 0.5, -0.04, 0.1}, and append_curve on a fresh empty vector produces the same four values. In the test with several strings the order stays each string's V and I, then the root's, so a fault in a string is still caught even if the root's sum hides it.

Strictness is preserved because same_bits also compares bytes. Suppose one run yields 0.0 where the first yields -0.0. The present std::memcmp returns a non-zero value and the check fails, and same_bits returns false for the same pair, so the check still fails. Comparing the vectors with == would accept that pair and reject equal NaNs, which is the wrong rule here.

One detail does change when a check fails. ASSERT_EQ returns only from the function it stands in. Today a size mismatch in a loop over methods ends the whole test, whereas inside expect_same_as_first it ends only the comparison for that method, and the next method still runs. The test is marked as failed either way, and the additional output is useful. I keep the size check as an assertion of its own, although same_bits covers it, because it prints both sizes.

The failure text has to be supplied by the caller now, since the helper knows nothing about methods. The two tests that vary the method pass "method " followed by its number, and the test with several strings passes a fixed phrase. The helper appends the index of the run, so the lone string's message gains an index that it lacks today. The text is a std::string built with std::to_string, so I include <string> directly and do not rely on another header to bring it in.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to remain pinned down is what those tests already demand: the size floors of 1024 and 4096 points, which show that the jobs are large, and the comparison of every later run with the first. The floors stay in the tests, because they describe the particular circuit and do not belong to the comparison.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Quarnel/kernel/batch_driver.hpp"
@@ -152,6 +153,38 @@
     y += (r < 0.8 ? 1.0 : -1.0) * 0.5 * u(rng);   // mostly rising
     xs[k] = x;
     ys[k] = r > 0.97 ? (r > 0.99 ? NAN : 0.0) : y;
+  }
+}
+
+// VT of the diodes and of the intrinsic silicon in the circuits that the tests solve.
+constexpr double kVT = 0.025693;
+
+// A series string of n_cells cells. Each cell is a current source, two diodes and a resistor in
+// parallel, followed by a series resistor. The values vary with the cell's index; shift is added
+// to the index in the source current alone, so strings of different shift carry different currents.
+kernel_test::Node* series_string(kernel_test::Tree& t, int n_cells, int shift) {
+  std::vector<kernel_test::Node*> cells;
+  for (int k = 0; k < n_cells; ++k) {
+    kernel_test::Node* p = t.group(
+        true, {t.current_source(0.04 + 1e-4 * (k + shift)), t.diode(1e-12 * (1 + 0.01 * k), 1, kVT),
+               t.diode(1e-8, 2, kVT), t.resistor(1e-3)});
+    cells.push_back(t.group(false, {p, t.resistor(2.0 + 0.01 * k)}));
+  }
+  return t.group(false, cells);
+}
+
+// Appends the node's solved curve to all: its voltages, then its currents.
+void append_curve(std::vector<double>& all, const kernel_test::Node& n) {
+  all.insert(all.end(), n.V.begin(), n.V.end());
+  all.insert(all.end(), n.I.begin(), n.I.end());
+}
+
+// Every later run must give the values of the first one, bit for bit. same_bits looks at the sizes
+// too; the separate check is there to print them.
+void expect_same_as_first(const std::vector<std::vector<double>>& curves, const std::string& what) {
+  for (std::size_t k = 1; k < curves.size(); ++k) {
+    ASSERT_EQ(curves[k].size(), curves[0].size()) << what << ", run " << k;
+    EXPECT_TRUE(same_bits(curves[k], curves[0])) << what << ", run " << k;
   }
 }
 
@@ -304,7 +337,6 @@
 // intrinsic silicon) over threads; the curve is the one a single thread gives.
 TEST(SweepEquivalence, LoneParallelJobSplitIntoRangesMatchesOneThread) {
   kernel_test::ensure_storage();
-  constexpr double kVT = 0.025693;
   for (const int32_t method : {0, 2, 3}) {
     std::vector<std::vector<double>> curves;
     for (const int32_t M : {1, 3, 16}) {
@@ -328,16 +360,10 @@
       st.interp_method = method;
       ASSERT_TRUE(t.solve(root, st));
       ASSERT_GE(root->V.size(), 1024u);
-      std::vector<double> both = root->V;
-      both.insert(both.end(), root->I.begin(), root->I.end());
-      curves.push_back(both);
-    }
-    for (std::size_t k = 1; k < curves.size(); ++k) {
-      // Sizes are checked first because memcmp reads curves[0].size() values from both sides.
-      ASSERT_EQ(curves[k].size(), curves[0].size());
-      EXPECT_EQ(std::memcmp(curves[k].data(), curves[0].data(), curves[0].size() * sizeof(double)), 0)
-          << "method " << method << ", thread set " << k;
-    }
+      curves.emplace_back();
+      append_curve(curves.back(), *root);
+    }
+    expect_same_as_first(curves, "method " + std::to_string(method));
   }
 }
 
@@ -345,22 +371,14 @@
 // sum and thinning; every curve is the one a single thread gives.
 TEST(SweepEquivalence, SeveralLargeJobsShareTheTeam) {
   kernel_test::ensure_storage();
-  constexpr double kVT = 0.025693;
   std::vector<std::vector<double>> curves;
   for (const int32_t M : {1, 4, 16}) {
     kernel_test::Tree t;
     std::vector<kernel_test::Node*> strings;
     for (int s = 0; s < 3; ++s) {
-      std::vector<kernel_test::Node*> cells;
-      for (int k = 0; k < 30; ++k) {
-        // The shift by 7 * s gives each string different currents, so results swapped between jobs
-        // would not compare equal.
-        kernel_test::Node* p = t.group(
-            true, {t.current_source(0.04 + 1e-4 * (k + 7 * s)), t.diode(1e-12 * (1 + 0.01 * k), 1, kVT),
-                   t.diode(1e-8, 2, kVT), t.resistor(1e-3)});
-        cells.push_back(t.group(false, {p, t.resistor(2.0 + 0.01 * k)}));
-      }
-      strings.push_back(t.group(false, cells));
+      // The shift by 7 * s gives each string different currents, so results swapped between jobs
+      // would not compare equal.
+      strings.push_back(series_string(t, 30, 7 * s));
       strings.back()->max_num_points = 300;  // thinned as well
     }
     // Elements have height 0, the inner groups 1, cells 2 and strings 3, so the three strings form
@@ -370,41 +388,24 @@
     st.parallel = M > 1;
     st.max_threads = M;
     ASSERT_TRUE(t.solve(root, st));
-    std::vector<double> all;
+    curves.emplace_back();
     // The strings' own curves are compared as well as the root's, so a difference is caught even
     // if the root's sum were to hide it.
-    for (kernel_test::Node* n : strings) {
-      all.insert(all.end(), n->V.begin(), n->V.end());
-      all.insert(all.end(), n->I.begin(), n->I.end());
-    }
-    all.insert(all.end(), root->V.begin(), root->V.end());
-    all.insert(all.end(), root->I.begin(), root->I.end());
-    curves.push_back(all);
-  }
-  for (std::size_t k = 1; k < curves.size(); ++k) {
-    ASSERT_EQ(curves[k].size(), curves[0].size()) << "thread set " << k;
-    EXPECT_EQ(std::memcmp(curves[k].data(), curves[0].data(), curves[0].size() * sizeof(double)), 0)
-        << "thread set " << k;
-  }
+    for (const kernel_test::Node* n : strings) append_curve(curves.back(), *n);
+    append_curve(curves.back(), *root);
+  }
+  expect_same_as_first(curves, "strings and root");
 }
 
 // A lone large series group spreads its voltage sum over point ranges when the batch may use
 // several threads; the curve is the one the single sweep gives, for every method.
 TEST(SweepEquivalence, LoneSeriesJobSplitIntoRangesMatchesOneSweep) {
   kernel_test::ensure_storage();
-  constexpr double kVT = 0.025693;
   for (const int32_t method : {0, 1, 2, 3}) {
     std::vector<std::vector<double>> curves;
     for (const bool parallel : {false, true}) {
       kernel_test::Tree t;
-      std::vector<kernel_test::Node*> cells;
-      for (int k = 0; k < 36; ++k) {
-        kernel_test::Node* p =
-            t.group(true, {t.current_source(0.04 + 1e-4 * k), t.diode(1e-12 * (1 + 0.01 * k), 1, kVT),
-                           t.diode(1e-8, 2, kVT), t.resistor(1e-3)});
-        cells.push_back(t.group(false, {p, t.resistor(2.0 + 0.01 * k)}));
-      }
-      kernel_test::Node* string = t.group(false, cells);
+      kernel_test::Node* string = series_string(t, 36, 0);
       // Solves the whole tree with default settings first. This fills the cells' curves that the
       // second run reads and gives the string the grid that methods 1 to 3 reuse.
       ASSERT_TRUE(t.solve(string, {}));
@@ -417,12 +418,9 @@
       // the parallel flag.
       ASSERT_TRUE(t.run_batch({string}, st));
       ASSERT_GE(string->V.size(), 4096u);
-      std::vector<double> both = string->V;
-      both.insert(both.end(), string->I.begin(), string->I.end());
-      curves.push_back(both);
-    }
-    ASSERT_EQ(curves[0].size(), curves[1].size());
-    EXPECT_EQ(std::memcmp(curves[0].data(), curves[1].data(), curves[0].size() * sizeof(double)), 0)
-        << "method " << method;
-  }
-}
+      curves.emplace_back();
+      append_curve(curves.back(), *string);
+    }
+    expect_same_as_first(curves, "method " + std::to_string(method));
+  }
+}
